A button's strip image can be cut only as a single row or a single column. Artists often pack the looks as a block, such as two by two, and a script then has to name an image and a rectangle for each look. Let the Layout property also accept "grid", meaning two glyphs per row, and "grid N" for N glyphs per row. Glyphs are read left to right, then down, in the usual order: normal, pushed, hover, disabled. A malformed grid text should be logged and treated as vertical, like any unknown layout. Horizontal and vertical strips must give the same pictures as today.

The strip code knows two arrangements, and it holds the choice in one boolean, `horizontal`. When that is true, the width of the strip is divided by the glyph count; otherwise the height is. The loop then moves `glyph.x` or `glyph.y` forward by one glyph after each picture. Nothing in this scheme can express a second row, because only one of the two sides is ever divided and only one coordinate ever advances.

A sheet with two glyphs across and two down therefore cannot be described through `Layout`. If a script writes `grid` today, the text matches neither `horizontal` nor `vertical`, so it is logged as an invalid layout type and the strip is cut as a column. Each look then gets a slice that spans two glyphs side by side. The way around it is to give an image and a rectangle per look, which means repeating the sheet name and working out four rectangles by hand.

A concrete case shows the difference. Take a 64 by 64 image with `Layout grid`, no `ImageRect` and no `GlyphCount`, so the count is 4. The present lines log the layout and divide the height: the normal picture is at 0, 0 with size 64 by 16, pushed is at 0, 16, hover at 0, 32 and disabled at 0, 48. With the grid understood, all four parts are 32 by 32: normal at 0, 0, pushed at 32, 0, hover at 0, 32 and disabled at 32, 32.

The smallest extension would be a third branch beside the two existing ones, both where the glyph size is computed and where the position advances. I do not like that, because the advancing step would have to know when to wrap and return to the left edge, and the same decision would live in two places. A row and a column are both grids already: a row has `count` columns and one row, and a column has one column and `count` rows. So I turn every layout into a pair of columns and rows first, and one formula cuts all of them.

That formula needs no running state. Glyph `i` sits in column `i % columns` and row `i / columns`, and its size is the strip's width over the columns and the strip's height over the rows. `CutGlyph` computes this directly from the strip, so the advancing code at the end of the loop has no purpose any more. The loop keeps its bounds and its `switch`, so the assignment of glyphs to setters is untouched.

The results for the old layouts have to be identical, so I check them against the formula. For a horizontal strip the row count is 1, so the height stays whole. The column equals `i`, because the loop never reaches `count`, and x is the strip's x plus `i` glyph widths, which is what the repeated addition gives. The vertical case is the same with the axes swapped. Division still truncates, so leftover pixels at the right or bottom stay unused, as they do now. The positions are still narrowed to `int16_t`, and narrowing once at the end gives the same 16-bit value as narrowing after each step.

Next is the question of how many columns a grid has. I could derive it from `GlyphCount`, for example as the nearest square, but then the cut would change shape in ways a script author has to work out. Two columns is the natural reading for four looks, so plain `grid` means that. An optional number covers other sheets, which matters because the count may exceed four: the loop stops after four glyphs, yet the glyph size is divided by the full count. The GUI server joins an entry's tokens with single blanks, so a script line `Layout grid 3` should reach the property as the text `grid 3`.

A second example uses that form. With `ImageRect 100 20 120 60`, `GlyphCount 6` and `Layout grid 3`, the present lines log the text and cut six slices of 120 by 10, so the first four looks start at y 20, 30, 40 and 50. The new lines get three columns and two rows, so each glyph is 40 by 30. Normal is at 100, 20, pushed at 140, 20, hover at 180, 20, and disabled wraps to 100, 50.

The row count has to round up, because a last row may be incomplete. Three glyphs in two columns need two rows, and the fourth cell is simply never read, since the loop stops at `count`. I write this as `(count - 1) / columns + 1`, which cannot overflow even for a very large `GlyphCount`. It relies on `count` being at least 1, and the existing test `count > 0` already guards the block where it is called.

The column number is taken literally, even when it is larger than the glyph count. A sheet declared as `grid 4` with `GlyphCount 2` is still four cells wide, so the glyphs are quarter-width. Reducing the columns to the count would stretch the cells and contradict what the script says. For the same reason, `grid` with a single glyph takes the left half of the strip, not all of it.

Malformed text needs a clear rule. `grid 0` would divide by zero, and `grid x` or `grid 2 2` leaves the author's intention unknown. I accept only the bare word, or the word followed by a blank and one decimal number from 1 to 65535. The upper limit is the largest width an `aRect` can hold. `Property::GetInt` would be too lenient here, because it turns unreadable text into 0 without complaint, so I parse with `strtol` and check where it stopped. Anything else goes down the existing path: the same log message with the text quoted, and a vertical strip.

The reader changes its output only when it succeeds, so the vertical default has to be stated in just one place, the initial value of the layout. The comparison stays without regard to case for all three words, so `Grid 3` works as `HORIZONTAL` does. Only `strtol` needs another standard header, and `strncasecmp` comes from the one already included.

The helpers can live in an unnamed namespace, since they work on text, numbers and rectangles and need nothing private from the button. That leaves the class declaration as it is. `Checkbox` derives from `ImageButton`, so it probably gains the grid as well, provided its own property handling calls the base version; that still has to be checked. A button without a size takes that of its normal part, so with a grid it should come out as one cell, 32 by 32 in the first example.

Tests should read the four rectangles through the getters. I would pin the two examples above, a three-glyph grid that leaves the disabled look unset, and mixed case in the word. Texts such as `grid 0`, `grid x`, `grid3` and `grid 2 2` should give the same parts as `vertical`. Horizontal and vertical strips whose size does not divide evenly, with a non-zero `ImageRect` origin, should guard the old results.

@@ -1,7 +1,8 @@
 /*
  * Fills the button's four pictures from its properties once they are read, then sizes, rotates and
- * draws the button. The pictures come either from one strip image cut into equal glyphs or from
- * one image and rectangle per look, and the single ones are applied after the strip, so they win.
+ * draws the button. The pictures come either from one strip image cut into equal glyphs, which
+ * lie in a column, a row or a grid, or from one image and rectangle per look, and the single ones
+ * are applied after the strip, so they win.
  * Each picture setter hands the image to a helper that keeps the button's own handle and
  * rectangle. It also clears that picture's logged flag, so a new failure is reported again.
  * Drawing picks one picture by priority and lets the helper stretch it over the screen rectangle,
@@ -11,6 +12,8 @@
 
 #include <strings.h>
 
+#include <cstdlib>
+
 #include "device/D3DXCOLOR.h"
 #include "vorn/gfx/aImage.h"
 #include "vorn/gui/HelperFunctions.h"
@@ -18,6 +21,87 @@
 #include "vorn/kernel/aLog.h"
 
 namespace GUI {
+
+namespace {
+
+// How the glyphs of a strip image follow each other.
+enum class GlyphOrder {
+    Vertical,    // one column, top to bottom
+    Horizontal,  // one row, left to right
+    Grid         // rows of equal length, left to right, then down
+};
+
+// The Layout property as read from its text.
+struct StripLayout {
+    GlyphOrder order = GlyphOrder::Vertical;
+    // Glyphs per row; only a grid uses it.
+    int columns = 2;
+};
+
+// The number of equal cells a strip is divided into along each side.
+struct StripCells {
+    int columns;
+    int rows;
+};
+
+// The most columns a grid may name: the largest width of an aRect.
+constexpr long kMaxGridColumns = 65535;
+
+// Reads "vertical", "horizontal", "grid" or "grid N" without regard to case, where N is the number
+// of glyphs per row and "grid" alone means two. Any other text gives false and leaves the layout
+// as it was.
+bool ReadLayout(const std::string& text, StripLayout& layout) {
+    if (strcasecmp(text.c_str(), "vertical") == 0) {
+        layout.order = GlyphOrder::Vertical;
+        return true;
+    }
+    if (strcasecmp(text.c_str(), "horizontal") == 0) {
+        layout.order = GlyphOrder::Horizontal;
+        return true;
+    }
+
+    const std::string word = "grid";
+    if (strncasecmp(text.c_str(), word.c_str(), word.size()) != 0) return false;
+    const char* rest = text.c_str() + word.size();
+    long columns = 2;
+    if (*rest != '\0') {
+        // The number stands apart from the word: "grid3" is not a layout.
+        if (*rest != ' ' && *rest != '\t') return false;
+        char* end = nullptr;
+        columns = std::strtol(rest, &end, 10);
+        // There must be a number, and nothing may follow it.
+        if (end == rest || *end != '\0') return false;
+        if (columns < 1 || columns > kMaxGridColumns) return false;
+    }
+    layout.order = GlyphOrder::Grid;
+    layout.columns = static_cast<int>(columns);
+    return true;
+}
+
+// The cells of a strip of `count` glyphs; the count is at least 1.
+StripCells DivideStrip(const StripLayout& layout, int count) {
+    switch (layout.order) {
+        case GlyphOrder::Horizontal: return StripCells{count, 1};
+        // The last row may be incomplete, so the number of rows is rounded up: three glyphs in two
+        // columns take two rows.
+        case GlyphOrder::Grid: return StripCells{layout.columns, (count - 1) / layout.columns + 1};
+        case GlyphOrder::Vertical: break;
+    }
+    return StripCells{1, count};
+}
+
+// The part of the strip that holds the glyph of that index, counted along the rows from the
+// top-left cell. Pixels left over by the division stay unused at the right and the bottom.
+aRect CutGlyph(const aRect& strip, const StripCells& cells, int index) {
+    const int width = strip.w / cells.columns;
+    const int height = strip.h / cells.rows;
+    const int column = index % cells.columns;
+    const int row = index / cells.columns;
+    return aRect(static_cast<int16_t>(strip.x + column * width), static_cast<int16_t>(strip.y + row * height),
+                 static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+}
+
+}  // namespace
 
 ImageButton::ImageButton(const std::string& name) : ButtonBase(name) {
     AddProperty("Image", &propImage);
@@ -93,38 +177,25 @@
             propImageRect.GetRect(strip);
         else if (image != nullptr)
             strip = aRect(0, 0, image->getWidth(), image->getHeight());
-        bool horizontal = false;
-        if (propLayout.IsModified()) {
-            const std::string& layout = propLayout.Get();
-            // The layout text is compared without regard to case; an unknown one is logged and
-            // treated as vertical.
-            if (strcasecmp(layout.c_str(), "horizontal") == 0)
-                horizontal = true;
-            else if (strcasecmp(layout.c_str(), "vertical") != 0)
-                a_log("ImageButton::EndFillProperties - invalid layout type '%s'", layout.c_str());
-        }
+        // The layout is vertical until a known one is read; an unknown one is logged and leaves it
+        // vertical.
+        StripLayout layout;
+        if (propLayout.IsModified() && !ReadLayout(propLayout.Get(), layout))
+            a_log("ImageButton::EndFillProperties - invalid layout type '%s'", propLayout.Get().c_str());
         // Without GlyphCount the strip holds four glyphs.
         const int count = propGlyphCount.IsModified() ? propGlyphCount.GetInt() : 4;
         // A strip of no glyphs cannot be divided: it gives no picture.
         if (count > 0) {
-            aRect glyph = strip;
-            if (horizontal)
-                glyph.w = static_cast<uint16_t>(strip.w / count);
-            else
-                glyph.h = static_cast<uint16_t>(strip.h / count);
+            const StripCells cells = DivideStrip(layout, count);
             // Normal, pushed, hover and disabled follow each other.
             for (int i = 0; i < count && i < 4; ++i) {
-                aRect part = glyph;
+                aRect part = CutGlyph(strip, cells, i);
                 switch (i) {
                     case 0: SetNormalImage(image, &part); break;
                     case 1: SetPushedImage(image, &part); break;
                     case 2: SetHoverImage(image, &part); break;
                     default: SetDisabledImage(image, &part); break;
                 }
-                if (horizontal)
-                    glyph.x = static_cast<int16_t>(glyph.x + glyph.w);
-                else
-                    glyph.y = static_cast<int16_t>(glyph.y + glyph.h);
             }
         }
     }
